The tests of the control-character rule for request lines and headers check only samples. A mistake at an untried code point would pass, and so would a rule that refuses ordinary accented letters. The refusals are tried only with plain GET requests, and the address check proves nothing for the header cases. Please cover the full set of control characters and their neighbours, refusals of requests that carry a body, and a few more places where a control character can sit. Also show that an allowed non-ASCII header value and a multi-line body arrive unchanged.

The rule is simple to state: U+0000 to U+001F, U+007F, and U+0080 to U+009F written in UTF-8 are control characters, and nothing else is. The present tests approach it through samples. For the C1 range the table holds U+0080, U+0085 and U+009F, so an implementation that handled the ends of the range and U+0085 but slipped somewhere between them would still satisfy it.

The opposite mistake matters as much. In UTF-8, the letters from U+00C0 to U+00DF are the lead byte 0xC3 followed by a byte from 0x80 to 0x9F. A scan that looked at the second byte without its lead byte would take such a letter for a C1 control. U+00C5, for example, is 0xC3 0x85, and its second byte is the one that ends U+0085.

The set is small enough that I don't need to choose samples at all. A loop over the code points below U+0100 covers the controls and their printable neighbours, including U+0020, U+007E and U+00A0 at the edges. For each one I build the UTF-8 bytes and place them before, between and after two plain letters. The expectation is the code point itself if it is a control, and nothing otherwise.

Two values show what this gives. For U+0090 the bytes are 0xC2 0x90, and the new loop expects U+0090 back in all three positions, whereas the present table has no entry for it. For U+00C5 the bytes are 0xC3 0x85, and the loop expects no control character. Since the trace carries `codePointName(character)`, a failure says which code point broke.

The loop needs an encoder, because a `char32_t` appended to a byte string directly would be narrowed to a single `char`. One or two bytes are enough below U+0800, so the helper stops there and its comment says so. I prefer this to a general encoder, which would bring branches that no test here uses. The expected set is written out in the test from the documented ranges, so the function under test isn't used to produce its own expectation.

The loop places only one control at a time, so it says nothing about which one wins when there are several. The documented answer is the first one in the text. I add two entries to the existing table for that: U+0085 followed by CR LF, which must yield U+0085, and U+007F followed by U+0085, which must yield U+007F. They would catch an implementation that searches for the single-byte controls first and the two-byte ones afterwards, or the reverse.

The session test has a narrower gap. Each case builds an `HttpRequest` with only an address and headers, so the method stays at its default, GET. A POST with a body is prepared differently in libcurl, and it is also the kind of request where a stray sending costs most. The session promises the same refusal for it, so I want each case in the table tried both ways.

I do that with an inner loop over the two methods, which gives the POST a small body. The alternative is to copy some cases and mark them as POST, but then a case added later could easily miss one of the forms. The expected text is the same for both methods, since it speaks of the address or the header and not of the method. Each form gets a fresh request, so the comment above the loop stays true.

The address check at the end of the loop body is weaker than it looks. It expects that `isValidURL(c.url) && c.headers.empty()` is false. For a case with headers the second operand is already false, so the check passes whatever `isValidURL` answers. With the address `server.url("/ok")` and an `Authorization` header, it would pass even if `isValidURL` rejected that perfectly sound address.

I compare `isValidURL(c.url)` with `!c.headers.empty()` instead. For an address case such as the one with DEL, both sides must be false, which is what the present check already asks. For the `/ok` address with headers, both sides must be true, so the test now also establishes that the header is the only thing wrong with the request. This relies on the table's convention that a case spoils either the address or the headers, and I write that down in the comment. It stays outside the method loop, because the method has no bearing on it.

The table itself gets four more cases. One puts a tab in a header name, and it should get the malformed-name text that the neighbouring name cases get. Another puts U+001F in `Authorization` between two sound headers, so the message has to name the right header among three. The other two concern the address: a tab inside the query, and a NUL after the path. I build the NUL case by appending a string of explicit length, because a plain literal would stop at the NUL.

I leave out a case that combines a bad address with a bad header, or two bad headers. The documentation doesn't say which one is reported first, so such a case would pin down an order that nobody has promised. A header name containing only a space is left out for a similar reason: the declared rule speaks of control characters, and I would be guessing at the rest.

All of this shows what is refused, and it needs a counterpart for what is allowed. A new test posts a header value that mixes accented letters, U+00A0 and a snowman, together with a JSON body that contains CR LF and a tab. The status must be 200 and one request must arrive. The header must stand on its own line with the same bytes, and the body must equal what was given. A rule stretched to all non-ASCII text, or to bodies, would fail there.

The body holds no NUL, since the point is that line breaks and tabs are ordinary content there, and I don't want to assert more about binary bodies than this subject needs. The check that the server received no bytes still follows the whole refusal loop, so it now covers the POST form too. The opening comment of the tests should mention the allowed side as well. The expectations follow the documented behaviour of the session and the server, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The one rule for what goes into a request line or a header: a value holding a
 // control character is refused by the session before anything is sent, so a
-// value stays one header line and a request stays one request.
+// value stays one header line and a request stays one request. A value without
+// one arrives as it was written, and the body is outside the rule.
 #include "platform/http.h"
 #include "support/keep_alive_server.h"
 
@@ -12,6 +13,13 @@
 using testing::KeepAliveServer;
 using testing::KeptAnswer;
 using testing::ScriptedResponse;
+
+// The UTF-8 bytes of a code point below U+0800: enough for the controls and their neighbours.
+std::string encodedInUTF8(char32_t character) {
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    return {static_cast<char>(0xc0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3f))};
+}
 
 // Each case checks where controlCharacterIn finds a control character: at the start, in the middle
 // or at the end. "a\r\nb" expects U+000D and not U+000A, so the function returns the first control
@@ -37,6 +45,8 @@
         {"next line \xc2\x85", U'\x85'},
         {"\xc2\x80 C1 first", U'\x80'},
         {"\xc2\x9f", U'\x9f'},
+        {"\xc2\x85\r\n", U'\x85'}, // the first one counts, however many bytes it takes
+        {"\x7f\xc2\x85", U'\x7f'},
         {"\xc2", std::nullopt}, // a lone lead byte is no control
     };
     // Streaming c.text names the failing case. The NUL case still prints all three bytes because
@@ -47,6 +57,21 @@
     // the next test use this form.
     EXPECT_EQ(codePointName(U'\r'), "U+000D");
     EXPECT_EQ(codePointName(U'\x85'), "U+0085");
+}
+
+// The whole rule rather than samples of it. The letters U+00C0 to U+00DF matter here: their second
+// byte lies in 0x80 to 0x9F, like that of a C1 control, and only the lead byte differs.
+TEST(HttpHeaderValues, TheRuleCoversExactlyTheControlCharacters) {
+    for (char32_t character = 0; character < 0x100; ++character) {
+        SCOPED_TRACE(codePointName(character));
+        std::optional<char32_t> expected;
+        if (character <= 0x1f || (character >= 0x7f && character <= 0x9f))
+            expected = character;
+        const std::string bytes = encodedInUTF8(character);
+        EXPECT_EQ(controlCharacterIn(bytes + "ab"), expected);
+        EXPECT_EQ(controlCharacterIn("a" + bytes + "b"), expected);
+        EXPECT_EQ(controlCharacterIn("ab" + bytes), expected);
+    }
 }
 
 // Every case must fail with HttpUnsafeRequestError before any byte reaches the server. Afterwards
@@ -87,6 +112,14 @@
          server.url("/ok"),
          {{"X-Evil: yes\r\nX", "v"}},
          "Refused to send a request with a malformed header name."},
+        {"a tab in a header name",
+         server.url("/ok"),
+         {{"X-\tNote", "v"}},
+         "Refused to send a request with a malformed header name."},
+        {"one bad value among sound headers",
+         server.url("/ok"),
+         {{"Accept", "application/json"}, {"Authorization", "Bearer a\x1f"}, {"X-Note", "v"}},
+         "Refused to send a request whose \"Authorization\" header holds a control character (U+001F)."},
         {"an empty header name",
          server.url("/ok"),
          {{"", "v"}},
@@ -95,6 +128,14 @@
          server.url("/ok\r\nX-Injected: yes"),
          {},
          "Refused to send a request whose address holds a control character (U+000D)."},
+        {"a tab in the query of the address",
+         server.url("/ok?note=a\tb"),
+         {},
+         "Refused to send a request whose address holds a control character (U+0009)."},
+        {"NUL in the address",
+         server.url("/ok") + std::string("\0x", 2),
+         {},
+         "Refused to send a request whose address holds a control character (U+0000)."},
         {"DEL in the address",
          server.url("/ok\x7f"),
          {},
@@ -104,21 +145,28 @@
     // hides the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        HttpRequest request;
-        request.url = c.url;
-        request.headers = c.headers;
-        try {
-            session.send(request);
-            // Reached only if send returned normally.
-            ADD_FAILURE() << "sent";
-        } catch (const HttpUnsafeRequestError& error) {
-            // The text names the offending header, or "address", and the code point of the first
-            // control.
-            EXPECT_EQ(std::string(error.what()), c.error);
+        // With and without a body: the refusal and its text do not depend on the method.
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(method);
+            HttpRequest request;
+            request.method = method;
+            request.url = c.url;
+            request.headers = c.headers;
+            if (request.method == "POST")
+                request.body = "{}";
+            try {
+                session.send(request);
+                // Reached only if send returned normally.
+                ADD_FAILURE() << "sent";
+            } catch (const HttpUnsafeRequestError& error) {
+                // The text names the offending header, or "address", and the code point of the
+                // first control; for a malformed header name it says just that.
+                EXPECT_EQ(std::string(error.what()), c.error);
+            }
         }
-        // Holds trivially for header cases, whose headers are non-empty. For the address cases it
-        // requires that isValidURL also rejects the address.
-        EXPECT_FALSE(isValidURL(c.url) && c.headers.empty()) << "an address the callers would take";
+        // A case spoils either its address, and then has no headers, or its headers. isValidURL
+        // must reject the address of the first kind and take that of the second.
+        EXPECT_EQ(isValidURL(c.url), !c.headers.empty());
     }
     // Not one byte from any refused request was written to the server.
     EXPECT_EQ(server.receivedBytes(), "");
@@ -135,5 +183,24 @@
     EXPECT_NE(server.requests()[0].head.find("\r\nAuthorization: Bearer tok-1\r\n"), std::string::npos);
 }
 
+// The other side of the rule: text beyond ASCII is fine in a header value, and line breaks and tabs
+// are ordinary content in a body.
+TEST(HttpHeaderValues, WhatTheRuleAllowsArrivesUnchanged) {
+    KeepAliveServer server;
+    server.route("POST", "/ok", KeptAnswer{ScriptedResponse{200, "{}"}});
+    HttpSession session({.requestTimeoutSeconds = 10, .resourceTimeoutSeconds = 10});
+    const std::string note = "café Å\xc2\xa0☃";
+    const std::string body = "{\r\n\t\"note\": 1\r\n}\r\n";
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.url("/ok");
+    request.headers = {{"X-Note", note}};
+    request.body = body;
+    EXPECT_EQ(session.send(request).status, 200);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(server.requests()[0].head.find("\r\nX-Note: " + note + "\r\n"), std::string::npos);
+    EXPECT_EQ(server.requests()[0].body, body);
+}
+
 } // namespace
 } // namespace mivora::platform
